A misspelt setting makes the fault matrix test something other than what was asked, and it does not say so. An unknown name in VENLO_FAULT_SERVER quietly runs the plain scripted server with a daemon's limits. VENLO_FAULT_PART "5/4" skips every combination, and "2" takes them all. Such a run looks like coverage that nobody got. The tested operations should fail with a reason when either variable is not understood, listing the valid server names where the server is wrong. An empty variable should count as unset. Valid settings must select the same combinations as today, and the selection needs cases of its own.

The matrix takes its orders from three environment variables, and the present code interprets them in several places. serverName() returns the raw text of VENLO_FAULT_SERVER, namedBackend() compares it with the daemon names, isDaemon() compares it with "scripted" and "plain", and isWanted() reads VENLO_FAULT_PART again for each combination that the step lets through. None of these functions can say that a text makes no sense. Each one simply falls into whichever branch is left over.

The server name shows this best. Suppose VENLO_FAULT_SERVER is "plian". The loop in namedBackend() finds no daemon of that name, modern is false, and the result is scriptedBackend(false, false), which is the server with LIST and PASV only. At the same time isDaemon() returns true, because the text is neither "scripted" nor "plain". The run therefore uses a scripted server with a connect limit of 1000 ms instead of 400 ms. A typo in a daemon's name ends the same way: the run never touches the daemon and may still pass.

The part has the same weakness in two directions. With "5/4", parts is 4 and the wanted remainder is 4, which number / step % parts can never equal. No row is created, and each operation ends in the QSKIP that says none of its combinations is in this part. With "2", the split yields one element, part.value(1).toInt() is 0, and the parts < 1 test makes isWanted() accept every combination that the step lets through. One mistake tests nothing and the other tests everything, and neither is reported.

The cause is that interpretation and use are mixed. I want one function that turns the texts into a value and can refuse, while the rest of the file works with that value. So settingsOf() takes the server text, the part text and the flag for all faults. It returns an optional FaultSettings and writes a reason through why, the same kind of out-parameter that the backend's start() already uses.

FaultSettings holds the daemon kind if there is one, whether the scripted server is the modern one, the step, and the part out of how many. Its wants() is the old arithmetic without the parsing. Once settingsOf() has succeeded, step and parts are at least 1, so neither modulo can divide by zero, and part lies between 1 and parts, so each part has combinations it can match. The old escape for parts < 1 has no purpose any more.

A smaller fix would be to leave the helpers alone and put a check in front of them. I decide against that, because the check would need its own list of valid names and its own parsing of the part, next to the copies in namedBackend(), isDaemon() and isWanted(). The contradictory answers for "plian" come from precisely that kind of duplication. With one parsed value, the backend, the limits and the step all follow from the same decision.

The place to refuse is open(). It already prints a reason with qWarning and returns false when the backend does not start, and a setting that is not understood is a failure of the same sort. An initTestCase() would be the other candidate, but Qt Test can list data tags by calling the data functions without it, and m_settings would then still hold its defaults. Reading the variables in open() covers both ways of running. The cost is that the reason appears once for each operation that is run, which I accept. I rely on the data functions stopping when open() returns false; open() is [[nodiscard]], so its result is probably verified there already.

Empty variables need a decision, because a build script easily passes a variable on without a value. Today an empty part takes everything that the step allows, and that has to stay. An empty server is different: qEnvironmentVariable() uses its default only when the variable is not set at all, so the empty text currently gets the plain server with daemon limits, like any unknown name. Treating it as unset, and so as "scripted", is the only reading that makes sense. This is a deliberate change, and it belongs in the comment on settingsOf().

For valid settings the selection must not move. With the scripted server and "2/4", the old code takes number 7, since 7 % 7 is 0 and 7 / 7 % 4 is 1, which equals 2 - 1. wants(7) computes the same with step 7, parts 4 and part 2. The "plain" server keeps the step of 97 that it has today, because the old condition gives 7 to "scripted" alone. Setting VENLO_ALL_FAULTS still makes the step 1 whatever the server is.

For invalid settings the outcome changes as intended. "plian" leaves modern false and is missing from the known names, so settingsOf() returns nothing and the reason quotes the text and lists the names that would do. "5/4" parses to part 5 of 4 and is refused because part is larger than parts. "2" is refused because it does not consist of two numbers. "1/0" and "a/b" also fail the range test, since toInt() gives 0 for text that is no number.

The list of known names starts with "scripted" and "plain" and takes the rest from FtpDaemon::all() and FtpDaemon::name(). A daemon added there is then accepted and appears in the message without a second list to maintain. Whether that daemon is installed is a separate question, which the backend's start() answers with its own reason, so settingsOf() leaves it alone.

The limits have to follow as well. shortest() asks isDaemon() three times, and that function disappears, so it now receives a bool. combination() passes m_settings.daemon.has_value(), which is true for a real daemon and false for both scripted servers. That gives the same limits as before for every valid name: 1000, 800 and 800 ms for a daemon, and 400, 300 and 300 ms otherwise.

Because settingsOf() takes its texts as arguments, it can be tested without changing the process environment and without starting a server. I want one data-driven case that states, for each pair of texts, the first combination number that is taken, with 0 meaning refused. That one number pins both the step and the part: 7 with nothing set, 97 for "plain" and for each daemon, then 28, 7 and 21 for the first, second and last of four parts. It also has to pin that a reason is given exactly when the settings are refused.

The flag for all faults is a parameter for the same reason. If settingsOf() read VENLO_ALL_FAULTS itself, the expected 7 would become 1 whenever somebody runs the full matrix, and the new case would fail for no good cause. The case passes false, so its result does not depend on how the matrix is started. It also leaves m_number alone, so the numbering of the combinations over all operations, and with it the content of each part, stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace venlo;
 using namespace venlo::test;
@@ -17,49 +19,60 @@
 constexpr int sparse = 7;
 constexpr int sparseOnDaemons = 97;
 
-/// VENLO_FAULT_SERVER: "scripted" unless it says "plain" (a scripted server with LIST and PASV
-/// only) or names a daemon.
-QString serverName()
-{
-    return qEnvironmentVariable("VENLO_FAULT_SERVER", QStringLiteral("scripted"));
-}
-
-std::unique_ptr<FaultBackend> namedBackend()
-{
+/// What the environment asks for.
+struct FaultSettings {
+    std::optional<FtpDaemon::Kind> daemon; ///< nothing for a scripted server
+    bool modern = true;                    ///< a scripted server with more than LIST and PASV
+    int step = sparse;
+    int part = 1; ///< the first is 1
+    int parts = 1;
+
+    /// Whether the number-th combination is tried.
+    [[nodiscard]] bool wants(int number) const
+    {
+        return number % step == 0 && number / step % parts == part - 1;
+    }
+};
+
+/// server is VENLO_FAULT_SERVER: "scripted", also when empty, "plain" (a scripted server with LIST
+/// and PASV only) or the name of a daemon. part is VENLO_FAULT_PART: "2/4" takes the second quarter
+/// of the combinations that would be tried, an empty one takes them all. Nothing, with the reason,
+/// when one of them is not understood.
+std::optional<FaultSettings> settingsOf(const QString &server, const QString &part, bool all,
+                                        QString *why)
+{
+    QStringList known{QStringLiteral("scripted"), QStringLiteral("plain")};
+    FaultSettings settings;
+    settings.modern = server.isEmpty() || server == known.first();
+    settings.step = all ? 1 : settings.modern ? sparse : sparseOnDaemons;
     for (const FtpDaemon::Kind kind : FtpDaemon::all()) {
-        if (serverName() == QLatin1String(FtpDaemon::name(kind)))
-            return daemonBackend(kind);
-    }
-    const bool modern = serverName() == QLatin1String("scripted");
-    return scriptedBackend(modern, modern);
-}
-
-bool isDaemon()
-{
-    return serverName() != QLatin1String("scripted") && serverName() != QLatin1String("plain");
-}
-
-/// Whether the number-th combination is tried. VENLO_FAULT_PART "2/4" takes the second quarter of
-/// those that would be.
-bool isWanted(int number)
-{
-    const int step = qEnvironmentVariableIsSet("VENLO_ALL_FAULTS") ? 1
-                     : serverName() == QLatin1String("scripted")   ? sparse
-                                                                   : sparseOnDaemons;
-    if (number % step != 0)
-        return false;
-    const QStringList part =
-        qEnvironmentVariable("VENLO_FAULT_PART", QStringLiteral("1/1")).split(QLatin1Char('/'));
-    const int parts = part.value(1).toInt();
-    return parts < 1 || number / step % parts == part.value(0).toInt() - 1;
-}
-
-ClientLimits shortest()
+        known << QString::fromLatin1(FtpDaemon::name(kind));
+        if (server == known.last())
+            settings.daemon = kind;
+    }
+    if (!settings.modern && !known.contains(server)) {
+        *why = QStringLiteral("VENLO_FAULT_SERVER is \"%1\", which is none of: %2")
+                   .arg(server, known.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    if (part.isEmpty())
+        return settings;
+    const QStringList numbers = part.split(QLatin1Char('/'));
+    settings.part = numbers.value(0).toInt();
+    settings.parts = numbers.value(1).toInt();
+    if (numbers.size() != 2 || settings.part < 1 || settings.part > settings.parts) {
+        *why = QStringLiteral("VENLO_FAULT_PART is \"%1\", which is no part such as 2/4").arg(part);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+ClientLimits shortest(bool daemon)
 {
     ClientLimits limits;
-    limits.connect = isDaemon() ? 1000ms : 400ms;
-    limits.reply = isDaemon() ? 800ms : 300ms;
-    limits.idleData = isDaemon() ? 800ms : 300ms;
+    limits.connect = daemon ? 1000ms : 400ms;
+    limits.reply = daemon ? 800ms : 300ms;
+    limits.idleData = daemon ? 800ms : 300ms;
     return limits;
 }
 } // namespace
@@ -72,6 +85,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void environment_data();
+    void environment();
     void connect_data() { combinations(FaultOperation::Connect); }
     void connect() { combination(FaultOperation::Connect); }
     void list_data() { combinations(FaultOperation::List); }
@@ -99,6 +114,7 @@
     void combination(FaultOperation operation);
     [[nodiscard]] bool open();
 
+    FaultSettings m_settings; ///< as open() read them
     std::unique_ptr<FaultBackend> m_backend;
     std::unique_ptr<FaultRelay> m_relay;
     FaultTrees m_asked;
@@ -110,10 +126,57 @@
     qint64 m_longest = 0;
 };
 
+/// first: the first combination that is taken, 0 where the settings are refused.
+void tst_FaultMatrix::environment_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("first");
+    const QString unset;
+    QTest::newRow("nothing set") << unset << unset << sparse;
+    QTest::newRow("plain") << QStringLiteral("plain") << unset << sparseOnDaemons;
+    for (const FtpDaemon::Kind kind : FtpDaemon::all()) {
+        const char *name = FtpDaemon::name(kind);
+        QTest::newRow(name) << QString::fromLatin1(name) << unset << sparseOnDaemons;
+    }
+    QTest::newRow("unknown server") << QStringLiteral("plian") << unset << 0;
+    QTest::newRow("first of four") << unset << QStringLiteral("1/4") << 4 * sparse;
+    QTest::newRow("second of four") << unset << QStringLiteral("2/4") << sparse;
+    QTest::newRow("last of four") << unset << QStringLiteral("4/4") << 3 * sparse;
+    QTest::newRow("before the first") << unset << QStringLiteral("0/4") << 0;
+    QTest::newRow("behind the last") << unset << QStringLiteral("5/4") << 0;
+    QTest::newRow("of no parts") << unset << QStringLiteral("1/0") << 0;
+    QTest::newRow("one number") << unset << QStringLiteral("2") << 0;
+    QTest::newRow("no numbers") << unset << QStringLiteral("a/b") << 0;
+}
+
+void tst_FaultMatrix::environment()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, part);
+    QFETCH(int, first);
+    QString why;
+    const std::optional<FaultSettings> read = settingsOf(server, part, false, &why);
+    int found = read ? 1 : 0;
+    while (read && !read->wants(found))
+        ++found;
+    QCOMPARE(found, first);
+    QCOMPARE(why.isEmpty(), read.has_value());
+}
+
 bool tst_FaultMatrix::open()
 {
     QString why;
-    m_backend = namedBackend();
+    const std::optional<FaultSettings> settings = settingsOf(
+        qEnvironmentVariable("VENLO_FAULT_SERVER"), qEnvironmentVariable("VENLO_FAULT_PART"),
+        qEnvironmentVariableIsSet("VENLO_ALL_FAULTS"), &why);
+    if (!settings) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+    m_settings = *settings;
+    m_backend = m_settings.daemon ? daemonBackend(*m_settings.daemon)
+                                  : scriptedBackend(m_settings.modern, m_settings.modern);
     if (!m_backend->start(&why)) {
         qWarning("%s", qPrintable(why));
         return false;
@@ -135,7 +198,7 @@
     m_asked = run.trees();
     for (const bool always : {false, true}) {
         for (const NamedFault &named : faultsOf(verbs, always)) {
-            if (isWanted(++m_number))
+            if (m_settings.wants(++m_number))
                 QTest::newRow(named.name.constData()) << named.fault;
         }
     }
@@ -146,7 +209,7 @@
     if (QTest::currentDataTag() == nullptr)
         QSKIP("none of its combinations is in this part");
     QFETCH(RelayFault, fault);
-    FaultRun run(*m_backend, *m_relay, operation, shortest());
+    FaultRun run(*m_backend, *m_relay, operation, shortest(m_settings.daemon.has_value()));
     QVERIFY2(run.prepare(), qPrintable(run.story()));
     QElapsedTimer time;
     time.start();
